The tests check only an absurd wire count of two billion against the limit for cables, and no shield count against it. Pin both counts close to the limit, so that a limit that drifts or is dropped gets noticed before it sizes connection tables.

The header promises that wire counts and shield counts above kMaxCableWires, which is 1000, are taken as unreadable, because they would size connection tables and end-load arrays. In the table of wire counts, the upper side of that promise rests on the "absurd count" case, where 2000000000 gives 0. That number is so far out that the check says little about where the limit lies. If the reader accepted counts up to a million, the case would still pass. For shields, the last check before the keyword test only covers data that ends right after "Geometridata", so an oversized count needs its own test.

I add wire cases on both sides of the limit. Geometry(999, 1) must read as 1000 wires, since the reference adds one, and Geometry(1001, 1) must read as 0. With a limit of a million, the second case would give 1002 and fail, while "absurd count" would stay green. I write the values in terms of kMaxCableWires rather than as literals, so that a deliberate change of the constant carries the tests along.

A Topologi number of exactly 1000 needs care. It means 1001 wires with the reference, and the header does not settle whether the limit applies before or after that one is added. I leave this value out rather than fix an accident of the implementation. Shields have no such addition, so their test can sit right on the edge: 1000 reads as 1000, and 1001 reads as -1, the value documented for an unreadable count. 999 and 2000000000 complete the range.

The shield test also reads the wire count from the same data and expects 4 each time. The wire count comes from the number after "Topologi", so an unreadable shield count must not spoil it. Only tests change, and the existing checks stay as they are.

@@ -43,6 +43,8 @@
         {"Topologi without a number", {"Matrisdata", "Topologi", "abc 3"}, 0},
         {"negative count", {"Matrisdata", "Topologi", "-4"}, 0},
         {"absurd count", {"Matrisdata", "Topologi", "2000000000"}, 0},
+        {"as many wires as the limit", Geometry(kMaxCableWires - 1, 1), kMaxCableWires},
+        {"a count just above the limit", Geometry(kMaxCableWires + 1, 1), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadWireCount(c.lines), c.wires) << c.what;
@@ -67,6 +69,25 @@
     EXPECT_EQ(ReadShieldCount({"Geometridata", "g", "1 0 x 0"}), -1);
     EXPECT_EQ(ReadShieldCount({"Geometridata", "g", "1 0 -2 0"}), -1);
     EXPECT_EQ(ReadShieldCount({"Geometridata"}), -1);
+}
+
+TEST(CableLineData, ShieldCountUpToTheLimit) {
+    struct Case {
+        int shields;
+        int read;
+    };
+    const Case cases[] = {
+        {kMaxCableWires - 1, kMaxCableWires - 1},
+        {kMaxCableWires, kMaxCableWires},
+        {kMaxCableWires + 1, -1},
+        {2000000000, -1},
+    };
+    for (const Case& c : cases) {
+        const TextList lines = Geometry(3, c.shields);
+        EXPECT_EQ(ReadShieldCount(lines), c.read) << c.shields << " shields";
+        // The wire count does not depend on the shields.
+        EXPECT_EQ(ReadWireCount(lines), 4) << c.shields << " shields";
+    }
 }
 
 TEST(CableLineData, KindIsTheLastKeywordLine) {
